The unplug stress in the end-to-end tests exercises device numbers only: its reader opens the read channel of device 0 and reads by that number. Module handles promise more. Every transfer on a handle goes to its own module or fails, and it works again once that module is back, whatever number it then has. Put that promise under the same repeated unplugging, with reads and writes running side by side. Also pin down, step by step, a handle whose module changes number, goes away and returns. Editions without module handles should skip these cases. The existing device-number cases must keep their checks.

The stress routine `unplug_while_read` opens the read channel with `lib.OpenRd(0)`, and its reader thread calls `lib.Read(0, ...)` in a loop while the main thread pulls module 0 out and plugs it back in. That covers the device-number side, where the library has to notice that number 0 now stands for module 1. Nothing in the routine goes through a module handle, and nothing in it writes.

The gap matters because handles are the recommended way to talk to a module, and `tavro_dll.h` makes strong promises about them. A transfer on a handle never reaches another module, a failed read reopens the channel on the same module, and a write works again after a replug. These promises are hardest to keep when an unplug lands in the middle of a transfer, and that is exactly the situation this routine creates.

I extend the existing routine instead of writing a second one. The hard parts are already there: the 0xFF marker that starts each cycle, the numbered stream that exposes a lost or foreign byte, and the 0xFE bytes waiting on module 1. A copy would double all of that for the sake of a different read call. So the routine gets a second parameter, `by_handle`, which defaults to false, and the two present tests keep calling it as they do now.

With `by_handle` set, the routine opens module 0 by its id, `id0`, and leaves `OpenRd(0)` out. It cannot do both, because a module's pipes are exclusive and the handle takes both of them. The reader then uses `ReadModule` with the same lengths and time-outs as before. When its counter `k` is 7, for example, both forms ask for at most 8 bytes and wait at most 1 ms. Everything after the read call is shared, so the order check and the foreign-byte check apply to the handle unchanged.

A handle owns a write channel too, so a reader alone would test half of it. I add a writer thread that sends the single byte 0x57 through the handle, pauses 5 ms and repeats until the run is done. In the device-number mode it returns at once. One byte per write means that no write can arrive in part, and the pause keeps what the simulator collects small, so it can be fetched in one go at the end.

The writer needs a progress condition, otherwise it could fail from the first unplug onwards and the test would still pass. Before each write it notes `reader_seg`, the cycle the reader has reached, and after a success it stores that value in `wrote_seg`. A stored value of `k` therefore means that a write begun after cycle `k`'s marker was read has succeeded. Comparing success counts before and after the plug is pulled would need a snapshot in the middle of the loop, and a write finishing late could be counted in the wrong cycle.

The main loop's wait then changes. Take cycle 3 with `reader_seg` at 3, `seg_len[3]` at 40 and `wrote_seg` still at 2. The present condition looks at the first two values only, so the loop moves on and pulls the plug. The new condition, in handle mode, keeps waiting until `wrote_seg` is 3 or the 20 seconds run out. In that second case the failure text is "cycle 3: nothing written", while a cycle without stream bytes still gives "cycle 3: nothing read". Without a handle the write condition is always true, so the device-number tests wait for exactly what they wait for today.

Individual writes may fail, and many will, since the module is out for part of every cycle. I do not fix which reason they give, because that depends on where the unplug lands: a write caught in flight and a write started while the module is away can fail differently. What I do require is that a reason exists, so the writer counts its failures by last error and the count for 0 must be zero. The routine already holds failed reads to that rule.

After the threads have joined and the cycles have succeeded, the handle mode checks where the bytes went. Module 0 must have received something, all of it 0x57, and module 1 must have received nothing. I do not compare the number of bytes at module 0 with the number of successful writes. Whether the simulator keeps its record across a replug still has to be checked, and the test should not rest on it. The last cycle's success comes after the last replug, so the record cannot be empty either way.

Lifetime needs a little care. The writer has to be joined before the handle is closed and before its counters are read, so its `join` goes beside that of `refreshing`. A write in progress when `done` is set holds up the join for about 2 seconds at most, because that is its time-out. If an assertion ends the routine early, the handle stays open until the library is unloaded, and the header says that unloading closes handles left open.

The stress shows that the promise survives chance timing, but when it fails it does not say which step broke. So I also add a short test with a fixed order of events. Its handle belongs to module 1, the one whose number moves. With both modules attached `ModuleDevNo` gives 1. When module 0 goes out it gives 0, and one byte written and one byte read must still pass through the same handle.

The next step is the one most likely to expose a mix-up. Module 0 comes back with the bytes FE FD ready, and module 1 goes out, so device 0 is a live module that is not the handle's. `ModuleDevNo` must give `DEVNO_NONE`, and two rounds of a read and a write must each return 0. I check their reasons with `ErrorKind` against `TAVRO_ERROR_GONE` instead of one code, because a broken pipe and a missing device are both honest answers to an unplug. Module 0 must then have sent 0 bytes and received none. Once module 1 is attached again, the same round trip has to work at number 1.

Both new tests run for each edition, as their neighbours do, but handles came with version 1.2 of `tavro_dll` and the other edition has none. I test `lib.has_modules()` and skip when it is false, which also covers an older DLL whose exports are null. A plain return would report a pass for something that never ran, so `GTEST_SKIP` is the more honest result. Inside the stress routine the skip returns from the routine only, which is enough because the test body does nothing after the call.

I run the handle stress with the refresher on and do not add a variant without it. The refresher adds constant refreshes and translations by device number beside the handle's own reopening, so it is the harder case, and each run goes through 30 unplug cycles. The comment above the routine has to describe the new mode, since it is the only place that explains what the cycles prove. The run also prints how many writes succeeded and how many failed, in the style of the figures the routine prints already.

@@ -32,7 +32,7 @@
     return at == std::string::npos ? UINT64_MAX : std::strtoull(answer.c_str() + at + 6, nullptr, 10);
   }
 
-  void unplug_while_read(bool refresher);
+  void unplug_while_read(bool refresher, bool by_handle = false);
 
   // Device number d must reach the module the platform lists d-th among the
   // attached ones: a byte written through device d arrives there. With
@@ -429,8 +429,11 @@
 // reader, in order (so the reader gets its module back each time); every
 // failed read says why. With `refresher`, another thread refreshes in a
 // loop meanwhile (and in tavro_dll translates and lists, checking that
-// each answer is one of the two numberings).
-void Editions::unplug_while_read(bool refresher) {
+// each answer is one of the two numberings). With `by_handle`, the reads go
+// through a module handle of module 0 instead of device 0, and a further
+// thread writes through the same handle: a write succeeds in every cycle,
+// and what is written reaches module 0 only. Skipped without handles.
+void Editions::unplug_while_read(bool refresher, bool by_handle) {
   constexpr int kCycles = 30;
   ASSERT_TRUE(sim.add(0, 2)) << sim.error();
   ASSERT_TRUE(sim.attach("0-1")) << sim.error();
@@ -438,7 +441,13 @@
   const uint32_t id0 = e2e::id_of(sim.path(0)), id1 = e2e::id_of(sim.path(1));
   Library lib(edition());
   ASSERT_TRUE(lib.loaded()) << lib.error();
-  ASSERT_EQ(lib.OpenRd(0), 1);
+  TAVRO_MODULE h = nullptr;  // stays null when reading by device number
+  if (by_handle) {
+    if (!lib.has_modules()) GTEST_SKIP() << "no module handles in this edition";
+    ASSERT_EQ(lib.OpenModule(id0, &h), 1) << "error " << GetLastError();
+  } else {
+    ASSERT_EQ(lib.OpenRd(0), 1);
+  }
   ASSERT_TRUE(sim.ok("send 1 FE FE FE FE FE FE FE FE")) << sim.error();
 
   auto start_cycle = [&](int k) {
@@ -457,7 +466,7 @@
     int seg = -1;
     for (uint32_t k = 0; !done; ++k) {
       uint32_t n = 0;
-      if (!lib.Read(0, buf, 1 + k % 64, &n, k % 6)) {
+      if (!(h ? lib.ReadModule(h, buf, 1 + k % 64, &n, k % 6) : lib.Read(0, buf, 1 + k % 64, &n, k % 6))) {
         ++reasons[GetLastError()];
         Sleep(1);
         continue;
@@ -503,13 +512,35 @@
     }
   });
 
+  const uint8_t mark = 0x57;       // the one byte of every write through the handle
+  std::atomic<int> wrote_seg{-1};  // the reader's cycle when the last successful write began
+  uint64_t writes = 0;
+  std::map<DWORD, uint64_t> write_reasons;  // of the failed writes
+  std::thread writer([&] {
+    if (!h) return;
+    while (!done) {
+      const int seg = reader_seg;
+      if (lib.WriteModule(h, &mark, 1, nullptr, 2000)) {
+        ++writes;
+        wrote_seg = seg;
+      } else {
+        ++write_reasons[GetLastError()];
+      }
+      Sleep(5);
+    }
+  });
+
   std::string failure;
   for (int k = 0; k <= kCycles && failure.empty(); ++k) {
-    // The reader has this cycle's marker and some of its stream.
+    // The reader has this cycle's marker and some of its stream; with a
+    // handle, a write begun in this cycle has succeeded too.
     const uint64_t until = e2e::now_ms() + 20000;
-    while (!done && !(reader_seg == k && seg_len[k] > 0) && e2e::now_ms() < until) Sleep(2);
-    if (done || reader_seg != k || seg_len[k] == 0) {
-      failure = done ? "the reader stopped: " + reader_error : "cycle " + std::to_string(k) + ": nothing read";
+    auto has_read = [&] { return reader_seg == k && seg_len[k] > 0; };
+    auto has_written = [&] { return !h || wrote_seg == k; };
+    while (!done && !(has_read() && has_written()) && e2e::now_ms() < until) Sleep(2);
+    if (done || !has_read() || !has_written()) {
+      failure = done ? "the reader stopped: " + reader_error
+                     : "cycle " + std::to_string(k) + (has_read() ? ": nothing written" : ": nothing read");
       break;
     }
     if (k == kCycles) break;
@@ -521,7 +552,20 @@
   done = true;
   reader.join();
   refreshing.join();
+  writer.join();
   ASSERT_EQ(failure, "");
+  if (h) {
+    const std::vector<uint8_t> at0 = sim.written(0);
+    EXPECT_FALSE(at0.empty()) << "no write through the handle reached module 0";
+    EXPECT_EQ(at0, std::vector<uint8_t>(at0.size(), mark));
+    EXPECT_EQ(sim.written(1), std::vector<uint8_t>{}) << "a write through module 0's handle reached module 1";
+    EXPECT_EQ(write_reasons.count(0), 0u) << "a failed write left no reason";
+    EXPECT_EQ(lib.CloseModule(h), 1);
+    uint64_t writes_failed = 0;
+    for (const auto& [code, times] : write_reasons) writes_failed += times;
+    std::printf("[ figures  ] through a module handle: %llu writes succeeded, %llu failed\n",
+                static_cast<unsigned long long>(writes), static_cast<unsigned long long>(writes_failed));
+  }
   EXPECT_EQ(reader_error, "");
   EXPECT_EQ(sent_by(1), 0u) << "the host read module 1's bytes";
   EXPECT_EQ(reasons.count(0), 0u) << "a failed read left no reason";
@@ -543,6 +587,58 @@
 TEST_P(Editions, AnUnpluggedModulesNumberNeverReadsTheNextModule) { unplug_while_read(false); }
 TEST_P(Editions, AnUnpluggedModulesNumberNeverReadsTheNextModuleWhileAnotherThreadRefreshes) {
   unplug_while_read(true);
+}
+
+TEST_P(Editions, AModuleHandleReadsAndWritesItsOwnModuleThroughUnplugs) { unplug_while_read(true, true); }
+
+// A handle of module 1 while the numbers move around it: it works at device
+// number 1 and, with module 0 out, at 0; with module 1 out and module 0
+// attached with bytes ready, its transfers fail and touch module 0 not at
+// all; with module 1 back, the same handle works again.
+TEST_P(Editions, AModuleHandleKeepsToItsModuleAtAnyNumber) {
+  ASSERT_TRUE(sim.add(0, 2)) << sim.error();
+  ASSERT_TRUE(sim.attach("0-1")) << sim.error();
+  ASSERT_EQ(e2e::present_paths().at(0), sim.path(0)) << "module 0 must be device 0 for this test";
+  Library lib(edition());
+  ASSERT_TRUE(lib.loaded()) << lib.error();
+  if (!lib.has_modules()) GTEST_SKIP() << "no module handles in this edition";
+  TAVRO_MODULE h = nullptr;
+  ASSERT_EQ(lib.OpenModule(e2e::id_of(sim.path(1)), &h), 1) << "error " << GetLastError();
+
+  auto works_at = [&](uint32_t number, uint8_t byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    EXPECT_EQ(lib.ModuleDevNo(h), number);
+    uint32_t n = 0;
+    EXPECT_EQ(lib.WriteModule(h, &byte, 1, &n, 2000), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(sim.written(1), std::vector<uint8_t>{byte});
+    EXPECT_TRUE(sim.ok("send 1 2A")) << sim.error();
+    uint8_t got = 0;
+    EXPECT_EQ(lib.ReadModule(h, &got, 1, &n, 2000), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(got, 0x2A);
+  };
+  works_at(1, 0x61);
+  ASSERT_TRUE(sim.detach(0)) << sim.error();
+  works_at(0, 0x62);
+
+  ASSERT_TRUE(sim.attach(0)) << sim.error();
+  ASSERT_TRUE(sim.detach(1)) << sim.error();
+  ASSERT_TRUE(sim.ok("send 0 FE FD")) << sim.error();
+  EXPECT_EQ(lib.ModuleDevNo(h), DEVNO_NONE);
+  for (int k = 0; k < 2; ++k) {
+    uint8_t byte = 0x7F;
+    EXPECT_EQ(lib.ReadModule(h, &byte, 1, nullptr, 100), 0) << "read " << k;
+    EXPECT_EQ(lib.ErrorKind(GetLastError()), TAVRO_ERROR_GONE) << "read " << k;
+    EXPECT_EQ(lib.WriteModule(h, &byte, 1, nullptr, 100), 0) << "write " << k;
+    EXPECT_EQ(lib.ErrorKind(GetLastError()), TAVRO_ERROR_GONE) << "write " << k;
+  }
+  EXPECT_EQ(sent_by(0), 0u) << "the handle read module 0's bytes";
+  EXPECT_EQ(sim.written(0), std::vector<uint8_t>{}) << "the handle wrote to module 0";
+
+  ASSERT_TRUE(sim.attach(1)) << sim.error();
+  works_at(1, 0x63);
+  EXPECT_EQ(lib.CloseModule(h), 1);
 }
 
 const Edition* const kEditions[] = {&e2e::kTavroDll, &e2e::kTavro};
